In the simulated USB 2 driver, the level replies limit large peaks but not mean squares. A mean square above full scale can turn into a negative sum on the models whose sums are signed. A larger one has no defined conversion at all, and neither has a negative or NaN mean square or peak.

Wanted: a level too large for its word is reported as the largest value that word can carry, and a negative or NaN level as zero. Levels that already fit must give the same words as today, so tests can drive the meters with overloads and get dependable readings.

`Levels` turns the doubles stored by `SetLevel` into the integer words of a level reply, in one loop for the settings models and one for the DSP models. In both loops the peak goes through `std::min` before it is cast, so a peak that is too large stops at a limit. The mean square beside it is divided by its scale and cast straight to `std::uint64_t`. The comments explain the peak limits in detail and say nothing about the sums, so I take the missing limit for an oversight.

The settings models are hit first. The mixer's description of that reply calls the mean squares signed 64-bit sums, so a sum has to stay below 2^63 to be read as positive. On the finer scale one count is about 2^-63. A mean square of 1.0 therefore lands just under the sign bit, and anything noticeably above 1.0 sets it. The cast to an unsigned type succeeds up to 2^64, so nothing looks wrong here, but the receiver gets a negative sum.

Take a mean square of 1.5 on that finer scale. The quotient is about 1.38e19, which lies between 2^63 (about 9.22e18) and 2^64 (about 1.84e19). The present line stores it as it is, and as a signed number it reads as roughly -4.6e18. With the limit in place the sum becomes 0x7FFFFFFFFFFFFFFF, the largest positive value. That is what I would expect from a meter that is driven too hard.

The DSP models have unsigned sums, so they have room for one more bit, but the same gap exists further up. A mean square of 600.0 divided by 2.7755582233075e-17 is about 2.16e19, which is more than 2^64. Converting a double that is out of range for the integer type is undefined behaviour in C++, so the reply may contain anything. There the right limit is 0xFFFFFFFFFFFFFFFF, and the result of the conversion no longer depends on the compiler or the processor.

The lower end is open for both quantities. `std::min` only guards the top, so a peak of -0.5 on the DSP scale becomes -67108864.0 and is cast to `std::uint32_t`, which is undefined too. NaN also slips through: `std::min` returns its first argument when the comparison is false, and the first argument is the NaN. Neither a mean square nor a peak magnitude can be negative, so zero is the sensible reading for both cases.

Since four conversions need the same three steps, I want one function for them. `LevelCount` takes the value already scaled and the largest count allowed. It returns 0 unless the value is greater than 0, returns the limit when the value reaches it, and truncates otherwise. Writing the first test as `!(scaled > 0.0)` rather than `scaled <= 0.0` matters, because every ordered comparison with NaN is false and only the negated form catches it.

The upper comparison needs some care with the 64-bit limits. Neither 2^63 - 1 nor 2^64 - 1 is representable as a double; with the usual rounding they become 2^63 and 2^64. If I kept the style of the peak code and cast the result of `std::min`, the limited value itself would be 2^63 or 2^64, which is the very number that must not come out. So the function compares with `>=` and returns the integer limit directly. Any double below the rounded limit is then certain to fit when it is cast.

For the peaks I add `PeakWord`, which also masks the count and puts in the over bits, since both loops do that in the same way. It uses the mask as the limit as well. For the settings models the old limit 2147483647.0 followed by the mask 0x7FFFFF00 gives 0x7FFFFF00, and limiting at 0x7FFFFF00 gives the same. For the DSP models 4294967295.0 masked with `~0xFu` gives 0xFFFFFFF0, which is again the mask itself. Peaks below the mask are truncated and masked as before, so no peak that is valid today changes.

The obvious alternative is to limit the values in `SetLevel`. I decide against it because `SetLevel` cannot know the final range: the finer and the coarser scale differ, and the scale follows the model code, which a test can set after the level. A mean square of 1.5 is too large for one scale and harmless on the other. `SetLevel` therefore keeps what it is given, and I say so in a comment there, so that nobody moves the limit later.

I keep the arithmetic before the conversion exactly as it is: the mean square is still divided by its scale and the peak still multiplied. Replacing the division with a multiplication by the reciprocal could shift a result by one count, and existing tests probably compare such values closely. A tone with mean square 0.25 and peak 0.5, which the device tests use, is far from every limit and passes through as a plain truncation. The over bits are also kept for a level that is reported as zero, because they are a separate statement about the channel.

A test should pin down the sums at both ends. On the finer scale, 1.0 should stay positive and below the limit, while 1.5 should give 0x7FFFFFFFFFFFFFFF. On a DSP model, 600.0 should give 0xFFFFFFFFFFFFFFFF, and an infinite mean square should give the same. A negative value and NaN should give 0 for the sum and for the peak part of the word, with the over bits still in the low four bits. A full-scale peak on the finer scale should still read 0x7FFFFF00.

Nothing outside this code has to follow. The layout of both replies, the offsets and the scales stay as they are, and the signature of `SetLevel` is untouched. The only other requirement is `<limits>` for the two 64-bit bounds. The visible difference is confined to levels whose words were negative or undefined until now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device/families/usb2/card_io_usb2.h"
 
@@ -35,6 +36,23 @@
 void PutWord64(std::uint8_t* block, std::uint32_t offset, std::uint64_t value) {
     PutWord(block, offset, static_cast<std::uint32_t>(value));
     PutWord(block, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Turns a level, already scaled to the counts of its word, into a whole number from 0 to largest.
+// A negative level or NaN gives 0; the first comparison is negated so that it catches NaN too.
+// A 64-bit limit rounds up to the next power of two as a double. The limit is therefore returned
+// as the integer it is, and every value below the rounded one can be converted safely.
+std::uint64_t LevelCount(double scaled, std::uint64_t largest) {
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= static_cast<double>(largest)) return largest;
+    return static_cast<std::uint64_t>(scaled);
+}
+
+// A peak word: the count in peakBits and the over bits in the low four. The mask is also the
+// largest count the word can carry.
+std::uint32_t PeakWord(double scaled, std::uint32_t peakBits, int over) {
+    const auto count = static_cast<std::uint32_t>(LevelCount(scaled, peakBits));
+    return (count & peakBits) | (static_cast<std::uint32_t>(over) & 0xF);
 }
 
 // A type outside the list gets 0xFFFFFFFF, a value none of the listed types uses.
@@ -52,6 +70,16 @@
 
 // Words at the settings offsets, which the device keeps from the last settings block.
 constexpr std::uint32_t kSettingsOffsets[] = {88, 92, 104, 108, 136, 140, 144, 148, 152, 156, 160};
+
+// The mixer reads the sums of the settings models as signed numbers, those of the DSP models as
+// unsigned ones.
+constexpr std::uint64_t kSettingsSumMax =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kDspSumMax = std::numeric_limits<std::uint64_t>::max();
+
+// The bits of a peak word that hold the peak. Both masks leave the low bits to the over bits.
+constexpr std::uint32_t kSettingsPeakBits = 0x7FFFFF00;
+constexpr std::uint32_t kDspPeakBits = 0xFFFFFFF0;
 
 }  // namespace
 
@@ -110,6 +138,9 @@
     SetStatusWord(kStatusKeyWord, static_cast<std::uint32_t>(keyWord));
 }
 
+// Keeps the values as they are given, even those that no level word can carry. Their scale depends
+// on the model code, which a test may change afterwards, so Levels limits them when it builds a
+// reply.
 void CSimUsb2Driver::SetLevel(int row, int channel, double meanSquare, double peak, int over) {
     if (row < 0 || row >= 5 || channel < 0 || channel >= 32) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,17 +245,17 @@
         for (std::uint32_t row = 0; row < 3; ++row) {
             for (std::uint32_t channel = 0; channel < 18; ++channel) {
                 const Level& level = levels_[row][channel];
-                const auto sum = static_cast<std::uint64_t>(level.meanSquare / sumScale);
+                // On the finer scale, with counts of about 2^-63, a mean square of 1.0 lies just
+                // below the sign bit. Without the limit 1.5 would be read as a negative sum.
+                const std::uint64_t sum = LevelCount(level.meanSquare / sumScale, kSettingsSumMax);
                 // Without the limit a full-scale peak would vanish on the finer scale: 1.0 becomes
-                // 2^31, whose only set bit the mask clears. Limited, it gives 0x7FFFFF00. The mask
-                // also frees the low bits for the over bits.
-                const double scaled = std::min(level.peak * peakScale, 2147483647.0);
-                const auto peak = static_cast<std::uint32_t>(scaled) & 0x7FFFFF00u;
+                // 2^31, whose only set bit the mask clears. Limited, it gives 0x7FFFFF00.
+                const std::uint32_t peak =
+                    PeakWord(level.peak * peakScale, kSettingsPeakBits, level.over);
                 // The rows follow each other without gaps: 3 * 18 sums of 8 bytes fill 8..439, and
                 // the 54 peaks of 4 bytes start right after them at 440.
                 PutWord64(reply, 8 + (row * 18 + channel) * 8, sum);
-                PutWord(reply, 440 + (row * 18 + channel) * 4,
-                        peak | (static_cast<std::uint32_t>(level.over) & 0xF));
+                PutWord(reply, 440 + (row * 18 + channel) * 4, peak);
             }
         }
         *returned = kUsb2SettingsLevelSize;
@@ -242,12 +273,13 @@
         if (kRowTags[row] != tag) continue;
         for (std::uint32_t channel = 0; channel < 32; ++channel) {
             const Level& level = levels_[row][channel];
-            const auto sum = static_cast<std::uint64_t>(level.meanSquare / 2.7755582233075e-17);
-            // Peaks from 32.0 up reach 2^32, which a 32-bit word cannot hold and whose conversion
-            // would be undefined, so they are limited. The usual 0.5 gives 0x04000000.
-            const double scaled = std::min(level.peak * std::ldexp(1.0, 27), 4294967295.0);
-            const auto peak = (static_cast<std::uint32_t>(scaled) & ~0xFu) |
-                              (static_cast<std::uint32_t>(level.over) & 0xF);
+            // Mean squares above about 512 pass 2^64 and peaks from 32.0 up reach 2^32. Their words
+            // cannot hold that and the conversion would be undefined, so both are limited. The
+            // usual peak of 0.5 gives 0x04000000.
+            const std::uint64_t sum =
+                LevelCount(level.meanSquare / 2.7755582233075e-17, kDspSumMax);
+            const std::uint32_t peak =
+                PeakWord(level.peak * std::ldexp(1.0, 27), kDspPeakBits, level.over);
             PutWord64(reply, channel * 8, sum);
             PutWord(reply, 256 + channel * 4, peak);
         }
